The layered-picture test compares a picture that is partly out of view. Its canvas is wider than high, and the turn it applies pushes the picture up past the top edge, so at some angles the dot on top is cut off in both images and a fault there goes unnoticed. The picture should turn about the middle of the view, and the test should confirm that the dot is visible.

turnLikeTheConsole puts the anchor in the middle and then translates by w * 0.5 on both axes, where w is the width of the view. The layer's y axis points up from the bottom edge, so the middle of the picture ends up half the width above that edge. In a square view this is the middle of the view. The layered test resizes its canvas to side + 30 by side, so there the picture moves up by half the difference, which is 15 pixels. The expected image is painted with canvas.paintTransform(), so it is shifted in the same way. The comparison still passes, but it says nothing about the part that has left the view.

With side 57 and 0 degrees, the canvas is 87 wide and the translation is 43.5 on both axes. The middle of the dot lies at y = 6.27 in the unturned picture and is mapped to y = -8.73, above the canvas. With side 200 it moves from y = 22 to y = 7, which is still in view but close to the edge. With a vertical translation of half the height, 28.5 for side 57, the two middles stay at 6.27 and 22. At the other angles the dot circles the middle of the view at 0.39 * side, which is less than half the height, so its middle is always inside.

I could change turnLikeTheConsole itself to use the height, and square views would see no difference. But its comment says that it reproduces what the console sets, and that is a translation by half the width. I keep it as it is, let its comment say what happens in a view that is not square, and add a separate turnInPlace for this test. Making the canvas square would also cure the shift, but it would give up the 15 free pixels on either side, and a view wider than its picture is worth keeping in the comparison.

The shift went unnoticed because comparing two images cannot show that something is missing from both. So the test also needs a direct check: it maps the middle of the dot through paintTransform(), requires that point to lie inside the image, and looks at the colour there. The dot is orange, with red 240 and blue 32, while a transparent pixel reads 0 for both. Requiring red to exceed blue by more than 100 therefore leaves ample room for rounding, including at opacity 0.4, because pixelColor returns the colour with the premultiplied alpha divided out again.

The tolerance of 16 levels can stay. The picture moves by exactly 15 whole pixels compared with today, so its position relative to the pixel grid does not change, and the turned edges should be sampled as before. What is new is that the rows formerly beyond the top edge are compared too. Both checks run for each side, opacity and angle in the loops, and the failure text names the three values, so a dot that goes missing can be traced to its case.

@@ -35,11 +35,21 @@
 }
 
 // What the console sets for a steering angle: anchor in the middle, translate by half the width,
-// rotate by the angle.
+// rotate by the angle. In a view that is not square this puts the picture's middle half the
+// width, not half the height, above the view's bottom edge.
 void turnLikeTheConsole(QtImageView& view, double degrees) {
     const double w = view.frame().width;
     view.setAnchorPoint({0.5, 0.5});
     view.setTransform(Transform3D::identity().translated(w * 0.5, w * 0.5, 0).rotated(degrees * kPi / 180, 0, 0, 1));
+}
+
+// The same turn about the middle of a view of any shape, so that the picture stays in place.
+void turnInPlace(QtImageView& view, double degrees) {
+    const Rect frame = view.frame();
+    view.setAnchorPoint({0.5, 0.5});
+    view.setTransform(Transform3D::identity()
+                          .translated(frame.width * 0.5, frame.height * 0.5, 0)
+                          .rotated(degrees * kPi / 180, 0, 0, 1));
 }
 
 struct ImageViewFixture : ::testing::Test {
@@ -202,7 +212,9 @@
     Artwork::registerImage("TestLayered", {{bar, false}, {ring, true}, {dot, false}});
     for (const int side : {57, 200}) {
         ImageCanvas canvas;
+        // Wider than high: the picture is centred, with 15 pixels free on either side.
         canvas.resize(side + 30, side);
+        const QPointF dotMiddle(15 + side * 0.5, side * 0.11);  // in the unturned picture
         canvas.setImageName("TestLayered");
         QtImageView view(&canvas);
         QPixmap bitmap(side + 2, side + 2);
@@ -214,7 +226,7 @@
         for (const double opacity : {1.0, 0.4}) {
             view.setAlphaValue(opacity);
             for (const double degrees : {0.0, 17.0, 45.0, -100.0, 190.5}) {
-                turnLikeTheConsole(view, degrees);
+                turnInPlace(view, degrees);
                 QImage expected(canvas.size(), QImage::Format_ARGB32_Premultiplied);
                 expected.fill(Qt::transparent);
                 {
@@ -237,6 +249,14 @@
                     }
                 }
                 EXPECT_LE(worst, 16) << side << " pixels, " << degrees << " degrees, opacity " << opacity;
+                // Two pictures that both lack the dot would be equal as well: it must be in view,
+                // in its own orange.
+                const QPoint dotShown = canvas.paintTransform().map(dotMiddle).toPoint();
+                ASSERT_TRUE(actual.rect().contains(dotShown))
+                    << side << " pixels, " << degrees << " degrees, opacity " << opacity;
+                const QColor seen = actual.pixelColor(dotShown);
+                EXPECT_GT(seen.red(), seen.blue() + 100)
+                    << side << " pixels, " << degrees << " degrees, opacity " << opacity;
             }
         }
     }
